The hand-off tests check what arrives at each destination, but not how much expensive work it takes to get there. Asking a remote destination what it holds leaves no trace in the tests, so a needless or doubled read-back can slip through, even with verification off. Repeated packing of one backup is also not caught in most compression cases.

Please make the tests pin this cost: one packing pass, one read-back per upload when verifying, and none otherwise. Also cover a verified archive going to several destinations, including one that fails its test.

The hot path here is the hand-off itself, and its cost lies in three operations: packing the backup, testing the archive, and asking each destination what it holds. The first two read a whole file and the third is a network round trip. This file holds only tests, so it cannot make those operations faster. What it can do is fail when the hand-off performs more of them than it needs, and today it mostly does not.

The clearest gap is the `calls.stat` fake. It returns `held_(kind)` and records nothing. The comment above it relies on an empty `std::function` throwing, so that an unexpected read-back is noticed. That works only while `held_` is unset. Once a test assigns `held_`, every request gets a normal answer and disappears.

The read-back test is where this matters. After the verified call it repeats `SendToDestinations` with verify off, and checks that the status is ok and that `removed` is empty. Suppose the hand-off still asked each destination for its size in that second call and ignored the answer. The status would be ok, `removed` would be empty, and the test would pass while three round trips were wasted.

I want the fake to record the request before answering it. A vector `asked_` next to `calls_`, holding the destination's kind, is enough. For the verified call I expect exactly "qiniu", "share", "ftp", in that order. For the call with verify off I expect an empty vector. With the wasteful hand-off described above, `asked_` would hold those three kinds after the second call and the new check would fail. A doubled read-back in the verified call would give six entries instead of three, and the comparison would fail there.

I considered resetting `held_` to an empty function before the call with verify off, so that the existing throw would catch the request. That covers only the unverified call and says nothing about a destination being asked twice. It also reports the problem as an exception instead of a list of kinds. A recorded list handles both directions and follows the way uploads are already kept in `calls_`. A plain counter would also work, but it would not show which destination was asked too often.

Packing has a similar hole. The loop over compression settings collects each compressor call in `compressed`, but the checks made for every case compare the message, the uploads and the presence of the plain file. A second packing pass would overwrite the archive with the same bytes, and all three comparisons would still hold. I therefore check `compressed.size()` in every case: 0 for the case named "unknown type" and 1 for the others. The 0 is justified because the hand-off's contract treats a type other than 7z or zip as an error found while reading the settings.

The remaining cost is the archive test, which runs only with the check on. I add a test that links an FTP server and a share, enables compression with the password "pw", and replaces both `seams_.compress` and `seams_.test_archive` with fakes that append to one list. The list must be one "pack" entry followed by one "test" entry, each with the password and the archive path. With two destinations, an archive test moved into the per-destination loop would give two "test" entries and fail the comparison.

The new test runs twice, first with the archive test failing and then with it passing. `HandOffPacked` promises that a failed test removes the archive and keeps the plain backup, so the first run expects an error, no archive, the plain file present, no uploads and an empty `asked_`. Reaching a destination with a bad archive would be the most expensive mistake of all. The second run expects success, the archive present, the plain file gone, two uploads and the read-backs "share", "ftp". The test sets the keep-plain option to "0" explicitly, so the result does not depend on a seeded value.

The fake archive contains "7z-bytes", which is 8 bytes, so `held_` answers 8 with an empty hash for both kinds. I leave the bucket out of this test because its copy is also compared by hash, and the read-back test already exercises a bucket. I also avoid matching the text of the failed archive test: the contract states the outcome, not the wording, so I check only that the status is not ok.

Two details need care. `asked_` has to be cleared together with `removed` before the unverified call, otherwise it would still hold the verified call's three entries, and the comment there has to speak of both lists. No existing check is removed or relaxed. The counts follow from the contract of a single look after each upload and a single archive test before the hand-over, so I expect them to hold for the program as it stands. That is still to be confirmed by running the suite.

@@ -60,7 +60,11 @@
       };
       // held_ and remove_ are empty until a test sets them, and calling an empty std::function
       // throws, so an unexpected read-back with verify off would not go unnoticed.
-      calls.stat = [this, kind](const std::string&, const std::string&) { return held_(kind); };
+      calls.stat = [this, kind](const std::string&, const std::string&) {
+        // Recorded as well: once a test sets held_, a needless request is answered like any other.
+        asked_.push_back(kind);
+        return held_(kind);
+      };
       calls.remove = [this, kind](const std::string& folder, const std::string& name) {
         return remove_(kind, folder, name);
       };
@@ -106,6 +110,8 @@
   std::string file_;
   Seams seams_;
   std::vector<std::string> calls_;
+  // The kind of each destination asked what it holds, in the order of the requests.
+  std::vector<std::string> asked_;
   utils::Status share_result_;
   // What each kind of destination holds after an upload, and its removal of a copy.
   std::function<utils::Result<destinations::StoredFile>(const std::string& kind)> held_;
@@ -229,6 +235,8 @@
         CompressAndHandOff(utils::Context::Background(), kTask, folder_, file_, remote, names_, seams_, false, &made);
     EXPECT_EQ(st.message(), c.error);
     EXPECT_EQ(calls_, c.handed.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.handed});
+    // Packing reads the whole backup: it is done once, and not at all for a type that is refused.
+    EXPECT_EQ(compressed.size(), std::string(c.what) == "unknown type" ? 0u : 1u);
     EXPECT_EQ(fs::exists(file_), c.plain_stays);
     if (std::string(c.what) == "zip") {
       // Reads as an empty password, the zip path and the plain file, then type 2, level 6, method
@@ -337,6 +345,8 @@
     Made made;
     const utils::Status st = SendToDestinations(kTask, file_, "R", names_.Backup, seams_, true, &made);
     EXPECT_EQ(removed, c.removed);
+    // Each request is a round trip to the destination: one per upload, whole copy or not.
+    EXPECT_EQ(asked_, (std::vector<std::string>{"qiniu", "share", "ftp"}));
     if (c.failed.empty()) {
       const std::string sent = "：R/" + names_.Backup + utils::Sprintf("（回读 %d 字节）", size);
       EXPECT_EQ(made.lines, (std::vector<std::string>{"已上传到Qiniu bucket cloud (bucket)" + sent, "已上传到network share nas (\\\\nas\\backup)" + sent,
@@ -360,11 +370,13 @@
       EXPECT_NE(st.message().find(std::string(kVerifyFailedText)), std::string::npos) << st.message();
       EXPECT_NE(st.message().find("the copy there was removed"), std::string::npos) << st.message();
     }
-    // The same bad copies, now with verify off: the uploads succeed and nothing is removed. The
-    // list is cleared first so that it shows this call alone.
+    // The same bad copies, now with verify off: the uploads succeed, nothing is asked and nothing
+    // is removed. The lists are cleared first so that they show this call alone.
     removed.clear();
+    asked_.clear();
     EXPECT_TRUE(SendToDestinations(kTask, file_, "R", names_.Backup, seams_, false).ok());
     EXPECT_TRUE(removed.empty());
+    EXPECT_TRUE(asked_.empty());
   }
   const std::string short_ftp = utils::Sprintf("the destination holds %d bytes of %s, the local file %s has %d",
                                                size - 1, names_.Backup, file_, size);
@@ -381,6 +393,50 @@
                 .message()
                 .find(short_ftp + "; the copy there could not be removed: 550 Permission denied."),
             std::string::npos);
+}
+
+// With the check on, the archive is packed once and tested once with its password, although two
+// destinations follow, and each of them is asked once what it holds. An archive that fails the
+// test is removed, the plain backup stays, and no destination is reached.
+TEST_F(HandOff, VerifiedArchiveIsPackedAndTestedOnceForAllDestinations) {
+  models::Ftp ftp;
+  ftp.Name = "ftp-a";
+  ASSERT_TRUE(ftp.Create().ok());
+  models::NetShare share;
+  share.Name = "nas";
+  share.Host = "\\\\nas\\backup";
+  ASSERT_TRUE(share.Create().ok());
+  Link(models::DestFtp, ftp.Id);
+  Link(models::DestNetShare, share.Id);
+  ASSERT_TRUE(models::GSetting::UpdateIsCompress("1").ok());
+  ASSERT_TRUE(models::GSetting::UpdateKeepPlain("0").ok());
+  ASSERT_TRUE(models::GSetting::UpdateCompact(R"({"cpttype":1,"cptlevel":6,"cptmethod":1,"encsuanfa":1,"pasd":"pw"})").ok());
+  const std::string archive = folder_ + "/" + names_.SevenZip;
+  // The size of "7z-bytes", which the compressor below writes.
+  held_ = [](const std::string&) -> utils::Result<destinations::StoredFile> { return destinations::StoredFile{8, ""}; };
+  // The failing run comes first, since it leaves the plain backup for the other one.
+  for (const bool whole : {false, true}) {
+    SCOPED_TRACE(whole);
+    std::vector<std::string> passes;
+    seams_.compress = [&](const std::string& pwd, const std::string& path, const std::vector<std::string>&, int, int,
+                          int, int, int) {
+      passes.push_back("pack " + pwd + " " + path);
+      std::ofstream(path) << "7z-bytes";
+      return utils::Status::Ok();
+    };
+    seams_.test_archive = [&](const std::string& pwd, const std::string& path) {
+      passes.push_back("test " + pwd + " " + path);
+      return whole ? utils::Status::Ok() : utils::Status::Error("Data Error");
+    };
+    const utils::Status st =
+        CompressAndHandOff(utils::Context::Background(), kTask, folder_, file_, "R", names_, seams_, true);
+    EXPECT_EQ(st.ok(), whole) << st.message();
+    EXPECT_EQ(passes, (std::vector<std::string>{"pack pw " + archive, "test pw " + archive}));
+    EXPECT_EQ(calls_.size(), whole ? 2u : 0u);
+    EXPECT_EQ(asked_, (whole ? std::vector<std::string>{"share", "ftp"} : std::vector<std::string>{}));
+    EXPECT_EQ(fs::exists(archive), whole);
+    EXPECT_EQ(fs::exists(file_), !whole);
+  }
 }
 
 // Packs with the default compressor and then asks 7zz itself: the archive must open with the
